Arena map text can only mark a cell at the full blocked level with 'x', so rough ground has to be either free or as dear as a wall. Let the digits 1 to 9 mark their cells at that level, with existing 'x' maps unaffected.

MarkMapText walks the map text one character per cell and does a single test: an 'x' calls RaiseCellCost with kBlockedLevel, and any other character does nothing. The planner itself is richer than that. RaiseCellCost takes a level from 1 to 100 and sets a free cell's cost to ten times that level, so only the map text is limited to one price. An arena author who wants house robots to prefer going around a patch, yet cross it when the detour is long, has no way to write that.

Digits fit the text well because each is a single character, and the position of a character decides its cell. A syntax with longer tokens would break that mapping. I put the translation from character to level in a small helper beside the other file-local ones, so the loop only has to ask for a level and mark the cell when it is above 0. The helper returns kBlockedLevel for 'x', the digit's value for '1' to '9', and 0 for everything else. That makes '0' another way to write free ground, and '9' the same as 'x', since kBlockedLevel is 9.

Take the text "..3.x" on a grid of size 3. Today index 4 gets cost 90 and index 2 keeps the free cost of 1, because the '3' is skipped. With the digits understood, index 2 costs 30 and index 4 still costs 90. Line breaks still take up a cell, and text past the grid is still ignored, as the bound on the loop stays the same.

Two consequences deserve care. A mark of any level bars a cell as a goal, so even a '1' does more than raise the price, and the comment should tell map authors so. A mark also changes only a free cell, so a later mark from a robot hitting a wall does not raise a cell that the map has already priced low. Any arena text that already contains digits would change its costs, which still has to be checked in the data. A test should pin '1', '9', '0' and 'x' through CellCost, along with an unrelated character that leaves its cell free.

@@ -27,6 +27,15 @@
 }
 
 constexpr int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The mark level that a character of the map text stands for: 'x' is the blocked level and a digit
+// from 1 to 9 is its own level, so '3' gives a cost of 30. Any other character, '0' included, gives
+// 0, which is no mark.
+int MapMarkLevel(char c) {
+  if (c == 'x') return GridPlanner::kBlockedLevel;
+  if (c >= '1' && c <= '9') return c - '0';
+  return 0;
+}
 
 }  // namespace
 
@@ -131,10 +140,12 @@
 
 void GridPlanner::MarkMapText(std::string_view mapText) {
   // Characters map straight to cell indices, so a line break would take up a cell. Text beyond the
-  // grid is ignored, and a short text leaves the remaining cells alone.
+  // grid is ignored, and a short text leaves the remaining cells alone. A digit sets how dear it is
+  // to cross its cell; like any mark, even a low one bars the cell as a goal.
   const size_t cells = std::min(mapText.size(), static_cast<size_t>(size_) * size_);
   for (size_t i = 0; i < cells; ++i) {
-    if (mapText[i] == 'x') RaiseCellCost(static_cast<int>(i), kBlockedLevel);
+    const int level = MapMarkLevel(mapText[i]);
+    if (level > 0) RaiseCellCost(static_cast<int>(i), level);
   }
 }
 
